The "Mise en page" dialog takes paper, orientation and margins as list entries and numbers, but gives no idea of the sheet they produce. A user has to work out the space left between the margins, and margins that swallow the whole sheet look like any others while they are being typed. The first tab should show a small picture of the sheet with its margins, and the remaining area in whole millimetres, both following each change to those settings. It should say when no area remains or a typed size is incomplete. Validation and saving stay as they are.

The first tab is a QGridLayout filled with group boxes and the chkGrille check box, and every value on it is a list entry, a number, a font name or a tick. The constructor ends by calling showPageSetup with the loaded setup, and nothing there combines the paper, the orientation and the margins into something the user can look at. The user has to subtract the margins from the paper in their head, and also has to remember which side is the width once the sheet is turned.

The gap matters most when the margins are too large. Take a typed size of 100 by 150 mm with a left margin of 60 and a right margin of 50. The two margins add up to 110 mm on a sheet 100 mm wide, yet the boxes simply hold 60 and 50 like any other numbers. As I know the program, sizes and margins are checked only on "Continuer", through pageSetupRefusal, so the dialog gives no sign of the problem before that.

The information is already available. PageSetup.h declares pageGeometry, which turns a PageSetup into the width, height and four margins in twips, after orientation, and pageSetup() already reads the controls into a PageSetup. I want to feed one into the other and show the result, instead of computing paper sizes a second time inside the dialog. That also keeps the rule for a typed size, which is taken as the page lies in either orientation, in the one function that owns it.

For the picture I choose a small QWidget subclass, PageSketch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it stays private to this source file. A QLabel holding a rendered pixmap would also work, but it would have to be rendered again whenever the layout resized it. A paintEvent that scales to the current widget size gets this for free.

The remaining area goes into an ordinary QLabel under the sketch, not into text painted by the widget. A label can be read by a test and by a screen reader, and it follows the dialog's font. Neither the sketch nor the label takes the keyboard focus, so moving through the existing controls with Tab is not affected. Both go into a third column of the grid that spans its four rows, which leaves every existing group box and the check box in their present cells.

The drawing itself is simple. The scale is the smaller of the two ratios between the widget and the sheet, so the sheet keeps its proportions and fits both ways, and it is centred in whatever room is left. The usable area is a dashed rectangle obtained by moving each side of the sheet inwards by its own margin. An off-centre layout, such as a wide left margin for binding, is therefore visible at once.

The label needs millimetres, while pageGeometry gives twips. An inch is 1440 twips or 25.4 mm, so usefulArea subtracts the margins in twips, converts the result and rounds it to a whole millimetre. Rounding is more than cosmetic here. The sheet and its two margins are each converted to a whole number of twips, so margins exactly as wide as the sheet could leave a stray twip, and that would count as a positive area if I compared twips. After rounding it is 0, and QSize::isEmpty treats it as no area.

Two states have no sensible rectangle. When the typed width or height is empty or zero, the geometry has a side of 0, because an empty text counts as 0; the sketch then draws nothing and the label reads "Format incomplet". When the margins use up a side, the sheet is still drawn, but it is hatched in red and the label reads "Aucune zone utile". Both the sketch and the label decide through the same helpers, so they cannot disagree.

Two examples show the difference. With a typed size of 210 by 297 mm and four margins of 20, the tab today shows just those six numbers. With the sketch it also reads "Zone utile : 170 × 257 mm" beneath a tall sheet. With the 100 by 150 mm sheet and side margins of 60 and 50, the width comes to -10 mm, so the user sees the red hatching and "Aucune zone utile" as soon as the second margin is typed.

The refresh must follow every control that pageGeometry depends on: the paper list, the two size boxes, the four margin boxes and the orientation. For the orientation one connection is enough. pageSetup() takes landscape from chkOrient[1] alone, and choosing either radio button toggles that one. The text boxes use textChanged and not editingFinished, because the point is to show the effect while the user types, and because textChanged also fires when the text is set from code.

That last property matters for showPageSetup, which other code calls on a dialog that already exists. It goes through setCurrentIndex, setText and setChecked, and each of these emits its signal when the value really changes, so the sketch follows without any new call there. A few intermediate refreshes happen on the way, each reading a mixture of old and new values. The last change leaves the correct picture, and one refresh costs a handful of arithmetic operations and a label text.

In the constructor I make the connections after the saved setup has been shown, then call the refresh once. If they came earlier, loading would refresh the sketch for every connected control it changes, and the first of those refreshes would read boxes that are still empty. The single explicit call also covers a saved setup that happens to change nothing, for which no signal would fire.

I do not want the sketch to become a second validator. It does not disable "Continuer" and does not call pageSetupRefusal, whose limits are probably stricter than merely having some area left, for instance on the smallest margins. The label therefore describes the sheet and never says that the values are acceptable. The existing check still decides, with its own messages, and the settings file is read and written exactly as before.

A test should find the label by its object name, select the custom paper, set 210 by 297 with margins of 20, and expect the text with 170 and 257. It should then raise the side margins on a 100 mm sheet until they reach its width, and expect the message that no area remains, including the case where they add up to exactly 100. Clearing the width should give the incomplete message. Switching a standard paper between portrait and landscape should change the text too, and calling showPageSetup on a live dialog should be covered, since that path relies entirely on the signals.

@@ -1,7 +1,9 @@
 /*
  * Builds the page-setup dialog in code, fills it from a settings file, and on "Continuer" checks,
  * saves and accepts its values. The first tab holds paper, custom size, orientation, margins,
- * font, printer and grid lines, and the second holds five colour combos. pageSetup() reads the
+ * font, printer and grid lines, and the second holds five colour combos. Beside the first tab's
+ * controls, a sketch of the sheet and the size of the area inside its margins follow every change
+ * of paper, size, orientation or margin; they only inform, and refuse nothing. pageSetup() reads the
  * controls into a PageSetup field by field, and showPageSetup() writes one back in the same order.
  * The constructor lists and selects the printers before it shows the saved setup. m_settingsFile,
  * chosen once there, is both read at load and written on "Continuer".
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +54,65 @@
     auto* box = new QGroupBox(title, parent);
     return box;
 }
+
+// False while a typed width or height is empty or zero: such a sheet has no proportions.
+bool hasSheet(const printing::PageGeometry& page) { return page.width > 0 && page.height > 0; }
+
+// The part of the sheet inside the margins, in whole millimetres. A side that the margins use up
+// comes out as zero or less, which makes the size empty.
+QSize usefulArea(const printing::PageGeometry& page) {
+    // An inch is 1440 twips, or 25.4 mm. Rounding absorbs the stray twip that converting the sheet
+    // and its margins one by one may leave, so margins as wide as the sheet give exactly 0.
+    const auto toMm = [](int twips) { return qRound(twips * 25.4 / 1440); };
+    return {toMm(page.width - page.left - page.right), toMm(page.height - page.top - page.bottom)};
+}
+
+// The line shown under the sketch.
+QString areaText(const printing::PageGeometry& page) {
+    if (!hasSheet(page)) return QStringLiteral("Format incomplet");
+    const QSize area = usefulArea(page);
+    if (area.isEmpty()) return QStringLiteral("Aucune zone utile");
+    return QStringLiteral("Zone utile : %1 × %2 mm").arg(area.width()).arg(area.height());
+}
+
+// The sheet in its proportions, as large as the widget allows, with the area inside the margins as
+// a dashed rectangle. A sheet whose margins leave no area is hatched in red instead.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(170, 170); }
+
+    void setPage(const printing::PageGeometry& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasSheet(m_page)) return;
+        // The outline is one pixel wide and drawn on the right and bottom edges, hence the pixel
+        // kept free on each axis.
+        const double roomX = width() - 1, roomY = height() - 1;
+        const double scale = qMin(roomX / m_page.width, roomY / m_page.height);
+        const double w = m_page.width * scale, h = m_page.height * scale;
+        const QRectF paper((roomX - w) / 2, (roomY - h) / 2, w, h);
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (usefulArea(m_page).isEmpty()) {
+            painter.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper.adjusted(m_page.left * scale, m_page.top * scale, -m_page.right * scale,
+                                        -m_page.bottom * scale));
+    }
+
+private:
+    printing::PageGeometry m_page;
+};
 
 }  // namespace
 
@@ -122,6 +184,16 @@
     chkGrille = new QCheckBox(QStringLiteral("Imprimer le quadrillage"), page);
     chkGrille->setObjectName(QStringLiteral("chkGrille"));
 
+    auto* fraSheet = group(QStringLiteral("Feuille"), page);
+    auto* sketch = new PageSketch(fraSheet);
+    sketch->setObjectName(QStringLiteral("picSheet"));
+    auto* lblArea = new QLabel(fraSheet);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    lblArea->setAlignment(Qt::AlignCenter);
+    auto* sheet = new QVBoxLayout(fraSheet);
+    sheet->addWidget(sketch, 1);
+    sheet->addWidget(lblArea);
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(fraSize, 0, 0);
     grid->addWidget(fraCustom, 1, 0);
@@ -130,6 +202,8 @@
     grid->addWidget(fraPolice, 1, 1);
     grid->addWidget(fraPrinter, 2, 1);
     grid->addWidget(chkGrille, 3, 1);
+    // The sheet takes a third column of its own, beside all four rows.
+    grid->addWidget(fraSheet, 0, 2, 4, 1);
 
     auto* colours = new QGridLayout(fraTab[2]);
     const QString colourLabels[5] = {QStringLiteral("En-Têtes"), QStringLiteral("Données"),
@@ -190,6 +264,19 @@
     // This comes after the connection, so a saved paper index different from 0 fires
     // cboSize_Click, and the custom boxes are enabled to match the saved paper.
     showPageSetup(printing::loadPageSetup(m_settingsFile));
+
+    // Connected after the loading, which would otherwise redraw the sheet for each control it
+    // fills. The direct call then draws the loaded setup once.
+    const auto drawSheet = [this, sketch, lblArea] {
+        const printing::PageGeometry paper = printing::pageGeometry(pageSetup());
+        sketch->setPage(paper);
+        lblArea->setText(areaText(paper));
+    };
+    connect(cboSize, &QComboBox::currentIndexChanged, this, drawSheet);
+    // "Paysage" is toggled whichever of the two radio buttons is chosen.
+    connect(chkOrient[1], &QRadioButton::toggled, this, drawSheet);
+    for (QLineEdit* box : txtSize + txtMarge) connect(box, &QLineEdit::textChanged, this, drawSheet);
+    drawSheet();
 }
 
 // Box texts and font labels go in as raw strings and the combos as indices, so nothing is parsed
